GetValueStr, GetValueExt and GetValueDate give an empty string or 0 when the source has no line with the requested name. A report script therefore cannot tell a missing setting from one that is really empty or 0, and cannot supply its own fallback. Let the three functions take an optional third argument, a default of the type they return. GetValueStr uses it when the line is missing, but a line "name=" still gives empty text. GetValueExt and GetValueDate use it for an empty value too. A default of the wrong type fails even when the name is found. Calls with two arguments keep their results.

The three functions share one helper, ValueOfName, which returns a plain std::string. For a STRING or UNDEFINED source it splits the text into a TStringList and returns lines.Values(name), for a MEMO it asks the cell's own list, and for any other type it returns an empty string. TStrings::Values is documented to return empty text when no line has the name. The information that the line is missing is therefore already lost when the helper returns.

The handlers then turn that empty string into a fixed result. FnGetValueStr stores it as it is, while FnGetValueExt and FnGetValueDate store 0 when value.empty() is true. For a date, 0 is not even a neutral result, because the date representation counts days from 1899-12-30, so 0 is that day. A report that prints the result shows a strange old date instead of something its author chose.

A script can work around this only partly. It can compare the result with 0 or with an empty string and substitute its own value, but then a genuine "Discount=0" is treated like a missing Discount. For text, "Footer=" and no Footer line at all look the same. The functions themselves are the right place to solve this, since they are the last point where the list of lines is at hand.

I add an optional argument at index 2 instead of new functions. New names would need declarations and registration elsewhere, and scripts would have to choose between two families that do almost the same thing. HasArg already exists in the shared argument helpers for this kind of question, so an optional argument fits how handlers read their parameters. One point remains to be checked: the registration of these three functions must let a third argument through. I expect the registration may be strict about argument counts, and if it is, its limit has to allow three for scripts to reach the default.

The first real decision is what counts as missing for GetValueStr. If I simply used the default whenever the text is empty, a user could never blank out a footer by writing "Footer=", because the script's default would come back. An empty text is a perfectly good STRING value, so the default should stand only for a line that is not there. This means the helper has to report absence separately from emptiness, and std::optional<std::string> says that directly.

For numbers and dates the situation differs. An empty value contains no number and no date, and the present code already treats it specially by giving 0 instead of handing it to StrToFloat or StrToDate. I keep that rule and only replace the fixed 0 by the default. So "Copies=" with a default of 1 gives 1 in GetValueExt, which is what someone who leaves the field blank most likely means. Both kinds of absence collapse again there through value_or(""), and the existing value.empty() test remains the single decision point.

To detect absence I considered replacing Values by IndexOfName followed by ValueFromIndex. That needs just one search, but it makes today's results depend on the two routes agreeing in every odd case, such as an empty name or a line without a separator. I prefer to keep Values as the source of the value and to call IndexOfName only when the value is empty. A found, non-empty value costs exactly one search as before, and the second one is paid only in the ambiguous case. Both methods are const members of TStrings, so one small function, FindValue, serves the temporary list and the MEMO's list alike.

The second decision is when to read the default. Reading it only when it is needed would hide mistakes: GetValueExt with the STRING default "1" would work for as long as the setting is present and fail on the first report where it is missing. GetNumber, GetDate and GetString already raise the type mismatch for a cell of another type, so reading the default before the lookup makes such a script fail on every call. The price is that a wrong default fails even when the name is found, and I think that is the better behaviour for a script author.

An UNDEFINED default needs no special treatment. An UNDEFINED cell passes the type check for any type, and a fresh or cleared one reads as empty text or zero. Passing such a variable therefore gives what leaving the argument out gives. I mention this in the comment above the three small readers, DefaultText, DefaultNumber and DefaultDate, because it is easy to wonder about.

A value that is present but malformed is a different matter from a missing one. "Copies=abc" still reaches StrToFloat, and its exception still comes out, with or without a default. Using the default there would be convenient for a moment, but it would hide a typing error in the settings behind a plausible number. The default answers the question of what to use when nothing is stated, and not what to use when the statement is wrong.

Take a STRING source with the lines "Title=Sales", "Copies=" and "Rate=15". GetValueStr(src, "Footer", "none") gives an empty string under the present lines, because nothing reads argument 2; under the new ones FindValue finds an empty value and no such name, so the result is "none". GetValueExt(src, "Copies", 1) goes from 0 to 1. GetValueStr(src, "Copies", "x") stays empty, since the line exists, and GetValueExt(src, "Rate", 1) gives 15 both before and after.

With two arguments the readers return empty text or 0, and the handlers produce what they produce now. ValueOfName yields nullopt where it used to yield an empty string for a missing name or for a source type without lines, and value_or turns that back into the same empty string or lets the 0 through. A NUMBER source, for instance, still has no lines, so GetValueStr gives an empty string without a default and the default with one. The only new dependency is the <optional> header.

Tests should pin down each function with the name present, with the name missing, and with "name=" in the source, each with and without a default. The "name=" case matters most, because GetValueStr must return empty text there while the other two return the default. The same checks should run on a MEMO source, since it takes the other branch of the switch. I also want a default of the wrong type to raise although the name is found, an UNDEFINED default to act like none, and a malformed number to raise despite a valid default.

@@ -2,6 +2,7 @@
 // the UTF-8 text), 1-based, with the classic clamping rules of Copy, Delete and Insert.
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "reportlang/builtin_handlers.h"
@@ -92,9 +93,40 @@
 
 namespace {
 
-// The value of the line "name=value" in src: a STRING (or UNDEFINED) argument is split into
-// lines, a MEMO is used as its list, any other type has no lines.
-std::string ValueOfName(TParamList& params) {
+// The optional last argument of GetValueStr, GetValueExt and GetValueDate: the default, of the
+// type the function returns.
+constexpr int kDefaultArg = 2;
+
+// The default as text, number or date; without the argument (or with an UNDEFINED one) it is
+// empty or 0. The handlers read it before the lookup, so that a default of the wrong type fails
+// on every call and not just on the calls that need it.
+std::string DefaultText(TParamList& params) {
+  if (!HasArg(params, kDefaultArg)) return {};
+  return Arg(params, kDefaultArg).GetString();
+}
+
+double DefaultNumber(TParamList& params) {
+  if (!HasArg(params, kDefaultArg)) return 0;
+  return Arg(params, kDefaultArg).GetNumber();
+}
+
+double DefaultDate(TParamList& params) {
+  if (!HasArg(params, kDefaultArg)) return 0;
+  return Arg(params, kDefaultArg).GetDate();
+}
+
+// The value of the line called name; nullopt when no line has that name. Values gives "" for a
+// missing line as well as for "name=", so an empty value needs a second look.
+std::optional<std::string> FindValue(const TStrings& lines, const std::string& name) {
+  std::string value = lines.Values(name);
+  if (value.empty() && lines.IndexOfName(name) < 0) return std::nullopt;
+  return value;
+}
+
+// The value of the line "name=value" in src, nullopt when there is no such line: a STRING (or
+// UNDEFINED) argument is split into lines, a MEMO is used as its list, any other type has no
+// lines.
+std::optional<std::string> ValueOfName(TParamList& params) {
   TReportVar& src = Arg(params, 0);
   const std::string& name = Arg(params, 1).GetString();
   switch (src.VarType()) {
@@ -102,27 +134,35 @@
     case vtString: {
       TStringList lines;
       lines.SetText(src.GetString());
-      return lines.Values(name);
+      return FindValue(lines, name);
     }
-    case vtMemo: return src.GetList()->Values(name);
-    default: return {};
+    case vtMemo: return FindValue(*src.GetList(), name);
+    default: return std::nullopt;
   }
 }
 
 }  // namespace
 
+// GetValueStr(src, name [, default]): the text of the line. The default stands only for a missing
+// line: "name=" is a line whose value is the empty text.
 void FnGetValueStr(TCustomReport&, TParamList& params, TReportVar& result) {
-  result.SetString(ValueOfName(params));
+  const std::string missing = DefaultText(params);
+  result.SetString(ValueOfName(params).value_or(missing));
 }
 
+// GetValueExt(src, name [, default]): the number in the line. An empty value holds no number, so
+// it gives the default as a missing line does; malformed text raises even with a default.
 void FnGetValueExt(TCustomReport&, TParamList& params, TReportVar& result) {
-  const std::string value = ValueOfName(params);
-  result.SetNumber(value.empty() ? 0 : StrToFloat(value));
+  const double missing = DefaultNumber(params);
+  const std::string value = ValueOfName(params).value_or("");
+  result.SetNumber(value.empty() ? missing : StrToFloat(value));
 }
 
+// GetValueDate(src, name [, default]): the date in the line, with the rules of GetValueExt.
 void FnGetValueDate(TCustomReport&, TParamList& params, TReportVar& result) {
-  const std::string value = ValueOfName(params);
-  result.SetDate(value.empty() ? 0 : StrToDate(value));
+  const double missing = DefaultDate(params);
+  const std::string value = ValueOfName(params).value_or("");
+  result.SetDate(value.empty() ? missing : StrToDate(value));
 }
 
 // Format(fmt, args...): NUMBER arguments are floats, STRING arguments text, DATE arguments their
